The download step of the update check can hang or misjudge what happens. If the version service refuses to start the download, or reports its end before the progress dialog is up, the user is left in front of a dialog that cannot be closed, and the login never starts. A state change that only says the download is running or being verified is taken for a failure. A refused start should lead to the usual failed-download question, an early end should be handled like any other end, and running or verifying should leave the wait untouched.

StartDownload sets m_downloading, calls Download() on the version service and then enters dialog.ShowResult(). From there it relies on one thing only: OnSigStateChanged has to run while that loop is active, so that sgl_DownLoadFinish can close the dialog. Two assumptions are hidden in this. One is that Download() always leads to a state change, and the other is that the change never arrives before the loop has started. Neither is checked.

The first assumption fails when the service refuses the start. Download() returns an EZAVVersionStatus, whose values include DownloadUnavailable, NetworkError and Busy next to Success, but the present call throws the result away. If the service refuses and emits nothing, ShowResult() has nothing to wait for. The progress dialog has no close button and ignores Escape, so the user cannot leave it. UpdateCheckFinished is what starts the login, so the login does not come either.

The second assumption fails when the service finds the problem while Download() is still on the stack, for instance a file that cannot be opened. OnSigStateChanged then clears m_downloading, stores the state and emits sgl_DownLoadFinish to a dialog that is not yet running. ShowResult() is called afterwards regardless. Whether TDialog notices that it has already been accepted would have to be checked, but it most likely shows itself and waits for a signal that has already been spent.

The third weakness is in OnSigStateChanged. It treats the first change after the start as the end, whatever its value is, and passes success only for Finished. The enum also has Running and Verifying, which by their names describe a download that is still under way. If either is reported, the dialog closes, the outcome counts as a failure, and the real end is dropped because the flag is already false. The service is described as ending a download with one state change, so this probably does not occur today, but the slot should not depend on it.

Take a service that reports 7, 8 and then 11, which are Running, Verifying and Finished. Under the present lines, the 7 clears m_downloading, sets m_endState to Running and emits sgl_DownLoadFinish(false). The 8 and the 11 are then only logged. A good download therefore ends in the failure branch. With the new condition, 7 and 8 are logged and return early, the flag stays true, and 11 stores Finished and emits sgl_DownLoadFinish(true).

Now take Download() returning DownloadUnavailable, which is 1, without any signal. At present ShowResult() starts and nothing ends it. With the new lines, m_downloading is still true and 1 differs from Success, so a warning is logged, the flag is cleared and m_endState becomes Failed. The dialog is never run. After the block, ended is true, and the function carries on as it does for a download that failed on its own, which leads to the retry question in OnDownloadFailed.

I test m_downloading together with the returned status on purpose. If the service emits a state from inside Download() and also returns an error, the reported state is the more precise one, and overwriting it with Failed would lose it. In that case the flag is already false, so m_endState is left alone. The second test, just before ShowResult(), covers both ways of being over early, and it also covers a service that ends inside Download() and still returns Success.

I considered calling OnSigStateChanged(EZAVDownloadStatus::Failed) myself for a refused start. It would set the same two members, but it would log a state change that the service never sent and emit a finish signal to a dialog that is about to be destroyed unused. Setting the members directly and logging the refusal with the service's own code makes the log easier to trust. Asking for the retry directly inside the block would be worse, because the progress dialog would still exist and each retry would nest one level deeper. Going through m_endState keeps the queued follow-up.

Busy needs a decision. It could mean that another download is under way whose end would arrive through the same signal, or that the service is occupied with something else and will say nothing. Waiting is right only in the first case and leaves the user stuck in the second. I therefore treat Busy like every other result that is not Success: the user gets the question and can retry. That Download() returns Success for every download it really starts follows from the enum's description, but it should still be confirmed against the service.

For the stages, I put the decision into a small function beside g_firstShow that lists all the enum's values. Only Running and Verifying mean that the download goes on. Paused looks like a candidate too, but this widget has no step that resumes a download, so ignoring Paused would bring back the endless wait. It stays an end and counts as a failure, as it does now. A switch without a default also lets the compiler point at a state that is added later, and the return after it treats an unknown value as an end.

The branch for a loop that ends while m_downloading is still true keeps its meaning, since neither new path leaves the flag set. It still stands for the program closing in the middle of a download. Several comments do need to follow the code: the one at the top of the file, those above the constructor, StartDownload, OnSigStateChanged and OnDownloadFailed, and the one that explains why the flag is read before it is cleared. Each of them describes the old, narrower rule.

Tests should pin down four things. A refused start must reach the retry question without the progress dialog being shown. An end emitted during Download() must be acted on with its own state, for Finished as well as for a failure. Running and Verifying before Finished must still lead to the success path. Paused must still end the wait as a failure. The existing checks on OnSigProgressChanged are not affected, because the progress calculation does not depend on any of this.

@@ -2,9 +2,10 @@
  * Runs the update check as a chain of questions and nested event loops that ends in Finish(), in
  * CloseProgram(), or silently when the window is closing. A queued signal from showEvent starts
  * OnRealShowEvent, which checks and asks. StartDownload then shows the progress dialog while the
- * version service's signals feed it, and queues OnDownloadEnded, which leads to doInstall or
- * OnDownloadFailed. The window can be closed during these waits, so the steps after them consult
- * m_windowClosing through WindowGone().
+ * version service's signals feed it, or skips the dialog when the download is refused or over at
+ * once. Either way it queues OnDownloadEnded, which leads to doInstall or OnDownloadFailed. The
+ * window can be closed during these waits, so the steps after them consult m_windowClosing
+ * through WindowGone().
  */
 #include "ui/TVersionUpdateWidget.h"
 
@@ -21,10 +22,33 @@
 namespace {
 // The check runs at most once per run, whichever window shows first.
 bool g_firstShow = true;
+
+// Running and Verifying are stages of a download that goes on. Every other state ends it, Paused
+// included: no step of the update check resumes a download, so waiting on would never end.
+bool IsDownloadEnd(EZAVDownloadStatus state)
+{
+    switch (state) {
+    case EZAVDownloadStatus::Running:
+    case EZAVDownloadStatus::Verifying:
+        return false;
+    case EZAVDownloadStatus::EmptySavePath:
+    case EZAVDownloadStatus::TimeOut:
+    case EZAVDownloadStatus::MD5Mismatch:
+    case EZAVDownloadStatus::OpenFileFailed:
+    case EZAVDownloadStatus::DiskFull:
+    case EZAVDownloadStatus::RequestFailed:
+    case EZAVDownloadStatus::Paused:
+    case EZAVDownloadStatus::Failed:
+    case EZAVDownloadStatus::Finished:
+        return true;
+    }
+    return true;
+}
 } // namespace
 
-// Both service signals stay connected for the widget's whole life. State changes outside a
-// download are dropped in OnSigStateChanged by means of m_downloading.
+// Both service signals stay connected for the widget's whole life. OnSigStateChanged drops state
+// changes outside a download by means of m_downloading, and mere stages of a running download by
+// means of IsDownloadEnd().
 TVersionUpdateWidget::TVersionUpdateWidget(QWidget* parent) : QWidget(parent)
 {
     TZAVVersion& version = TZAVVersion::Instance();
@@ -139,7 +163,9 @@
 }
 
 // Blocks in the dialog's loop until OnSigStateChanged reports an end and sgl_DownLoadFinish closes
-// the dialog. The outcome is left in m_endState, and the follow-up runs later from the event loop.
+// the dialog. The loop is not entered when the service refuses the download, which counts as
+// Failed, or when the end is reported before Download() returns. The outcome is left in
+// m_endState, and the follow-up runs later from the event loop.
 void TVersionUpdateWidget::StartDownload()
 {
     m_endState = EZAVDownloadStatus::Running;
@@ -152,11 +178,21 @@
         // Set before Download(), because OnSigStateChanged drops every change while the flag is
         // false.
         m_downloading = true;
-        TZAVVersion::Instance().Download();
-        dialog.ShowResult();
-    }
-    // Read before it is cleared: OnSigStateChanged has already reset the flag if the download
-    // ended. Clearing it here keeps a state change caused by Cancel() from being taken for an end.
+        const EZAVVersionStatus started = TZAVVersion::Instance().Download();
+        // No state change has to follow a refused start, and the user cannot close the dialog, so
+        // waiting could last for ever. An end reported from inside Download() keeps its own state.
+        if (m_downloading && started != EZAVVersionStatus::Success) {
+            qWarning() << "TVersionUpdateWidget::StartDownload refused" << int(started);
+            m_downloading = false;
+            m_endState = EZAVDownloadStatus::Failed;
+        }
+        // Once the download is over, no further signal would close the dialog.
+        if (m_downloading)
+            dialog.ShowResult();
+    }
+    // Read before it is cleared: the flag has already been reset if the download ended or was
+    // refused. Clearing it here keeps a state change caused by Cancel() from being taken for an
+    // end.
     const bool ended = !m_downloading;
     m_downloading = false;
     if (!ended) {
@@ -185,13 +221,14 @@
     emit sgl_DownLoadProgress(static_cast<int>(qint64(nBytesReceived) * 100 / qint64(nBytesTotal)));
 }
 
-// Takes the first state change after the start of a download as its end, with only Finished as
-// success. The flag is cleared first, so further changes are ignored. m_endState is stored before
-// the signal, because the signal closes the dialog and StartDownload then reads it.
+// Takes the first state change that IsDownloadEnd() accepts as the end of the download, with only
+// Finished as success. The flag is cleared first, so further changes are ignored. m_endState is
+// stored before the signal, because the signal closes the dialog and StartDownload then reads it.
+// The call may come from inside Download(), before the dialog runs.
 void TVersionUpdateWidget::OnSigStateChanged(EZAVDownloadStatus eState)
 {
     qInfo() << "TVersionUpdateWidget::OnSigStateChanged" << int(eState);
-    if (!m_downloading)
+    if (!m_downloading || !IsDownloadEnd(eState))
         return;
     m_downloading = false;
     m_endState = eState;
@@ -220,8 +257,9 @@
         Finish();
 }
 
-// Serves a failed download and a file refused by doInstall alike. A retry does not pile up calls,
-// since StartDownload queues its follow-up and returns.
+// Serves a failed download, a download that the service refused to start and a file refused by
+// doInstall alike. A retry does not pile up calls, since StartDownload queues its follow-up and
+// returns.
 void TVersionUpdateWidget::OnDownloadFailed()
 {
     if (AskRetry()) {
